When a read of the package file fails while a bzip2 part is being unpacked, the failure is reported as a damaged package. If this happens while the part is being opened, its cause is dropped entirely. Otherwise the cause is at best quoted inside a message about damage. The installer's exit statuses tell a failed system call from a damaged package, so a disk error sends people after the wrong problem. A failure to read the stored bytes of a bzip2 part should reach the caller with its own text and kind. Parts that really are damaged should be reported as they are now.

FilterDecoder lets libarchive pull its input through the static read callback, which asks source for the next stored block. An exception must not travel through libarchive's C frames, so the callback catches a Failure, copies its what() into the libarchive handle with EILSEQ and returns -1. Only the text survives that step. The FailureKind is gone, and it matters because its numbers are the installer's exit statuses: System is 1 and Package is 3.

The two places that notice the error then make it worse. The constructor calls damaged with a fixed text whenever any call in its condition fails, and it never asks the handle what happened. Opening the handle and reading the header already need input, so a failure on the first block probably ends there and its cause is lost. In next(), any result other than ARCHIVE_OK and ARCHIVE_EOF becomes damaged(lastError(...)), so a failed system call is still presented as damage. The original message may not even be there any more, since the bzip2 filter can probably set an error text of its own after the callback returns.

Take a pread that fails with EIO on the first block. Source probably throws what systemFailure builds, which is a Failure of kind System whose text ends in the system's message for EIO. Under the present lines the caller gets the text about a compressed part that cannot be unpacked, presumably with the default kind Package. Under the new lines the constructor throws the very Failure that Source raised, with kind System and the errno text intact. If the same error comes on a later block, next() presently wraps whatever text the handle holds in a message about damage, and afterwards it throws the original Failure as well.

I keep the exception itself instead of a description of it. The callback stores std::current_exception() in a member and returns -1 as before, and a small helper rethrows it once control is back in our own code. I could store only the FailureKind beside the libarchive text, but that still depends on libarchive leaving the text alone, and the constructor would have to assemble a message again. Reading the whole part before handing it to libarchive would avoid the callback problem, but it would give up working block by block.

The callback now catches everything, not just Failure. Something like std::bad_alloc thrown while a message is being built would otherwise still unwind through libarchive, and an exception_ptr carries it just as well. The text put into the handle then has no reader, because the stored exception always takes precedence over lastError. I therefore drop archive_set_error, and with it the use of EILSEQ, so <exception> takes the place of <cerrno> among the includes.

ARCHIVE_EOF needs some care. When one bzip2 stream ends, libarchive looks for another behind it, and it probably takes a failed read at that point for the end of the data. For that reason next() checks for a stored exception on any result other than ARCHIVE_OK, not only on errors. This is slightly stricter than today: if the decoded bytes happen to be complete but reading the remainder fails, the caller now hears about it. I think that is right, because the extent could not be read in full. A normal end stores no exception, so it still gives an empty view.

While libarchive returns ARCHIVE_OK, I leave a stored exception alone. libarchive may still hold decoded data from before the failed read, and that data is good. The exception stays in the member after it is thrown, so another call to next() that fails reports the same cause. Corrupt bzip2 data never makes the callback fail, so both damaged calls keep their texts for it.

A test should open a bzip2 part on a descriptor that cannot be read, such as one opened only for writing, and expect a Failure of kind System. A second one should use a file cut short inside the part and check that the message is the one Source gives, not one wrapped in a second statement of damage. A third should corrupt bytes within the bzip2 stream and still expect kind Package.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -185,6 +185,8 @@
             archive_read_support_format_raw(reader_.get()) != ARCHIVE_OK ||
             archive_read_open(reader_.get(), this, nullptr, read, nullptr) != ARCHIVE_OK ||
             archive_read_next_header(reader_.get(), &entry) != ARCHIVE_OK) {
+            // Opening already reads stored bytes, so the cause may be a failed read.
+            rethrowReadFailure();
             damaged("a compressed part of it cannot be unpacked");
         }
     }
@@ -198,6 +200,11 @@
         while (result == ARCHIVE_OK && size == 0) {
             result = archive_read_data_block(reader_.get(), &bytes, &size, &offset);
         }
+        // libarchive may take a failed read for the end of the data, so ARCHIVE_EOF does not rule
+        // one out.
+        if (result != ARCHIVE_OK) {
+            rethrowReadFailure();
+        }
         if (result != ARCHIVE_OK && result != ARCHIVE_EOF) {
             damaged(lastError(reader_.get()));
         }
@@ -206,20 +213,30 @@
     }
 
   private:
-    // libarchive's callback for more input; each call hands over the next stored block. A Failure
-    // is turned into a libarchive error with its message, so next() reports it through lastError
-    // instead of throwing through libarchive.
-    static la_ssize_t read(archive* reader, void* self, const void** bytes) {
+    // libarchive's callback for more input; each call hands over the next stored block. Nothing may
+    // be thrown through libarchive, so an exception is kept in failure_ and libarchive is only told
+    // that the read failed.
+    static la_ssize_t read(archive*, void* self, const void** bytes) {
+        FilterDecoder& decoder = *static_cast<FilterDecoder*>(self);
         try {
-            const std::string_view block = static_cast<FilterDecoder*>(self)->source.next();
+            const std::string_view block = decoder.source.next();
             *bytes = block.data();
             return static_cast<la_ssize_t>(block.size());
-        } catch (const Failure& problem) {
-            archive_set_error(reader, EILSEQ, "%s", problem.what());
+        } catch (...) {
+            decoder.failure_ = std::current_exception();
             return -1;
         }
     }
 
+    // To be called once libarchive has returned without data. A failed read is thrown as it was,
+    // with its own text and kind; without one, this does nothing.
+    void rethrowReadFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    std::exception_ptr failure_; // what stopped the callback, if anything did
     ArchiveReader reader_;
 };
 
